The localization CSV reader spells out the same text scans by hand in several places. Cutting text at a separator is written once for lines and again for fields, each with its own index arithmetic and its own end condition. The commas and line breaks of a quoted run are swapped character by character, although the file already has a general replacement helper. Whoever changes or checks one of these scans has to work out the end cases afresh. Please make each of these operations exist once, with no change to entries, results, error texts or marker output.

Two loops do the same job in different forms. SplitFields searches for a comma from start, pushes the trimmed part before it, and breaks when find returns npos. The loop in Read searches for '\n' from start, replaces npos with text.size(), builds a string_view from text.data(), and ends when start has passed text.size(). Both keep empty pieces and both deliver the last piece without a closing separator, but a reader only learns that by working through each set of bounds.

The Read version needs its comment to be understood at all. For "k,en\na,b", which has 8 characters, start goes 0, 5, 9, and the condition start <= text.size() has to use <= so that an empty last line is still visited. SplitFields reaches the same end case through a conditional expression inside the substr call, followed by a second test for npos. None of this is wrong today. The cost is that the off-by-one reasoning exists twice, and a mistake in either copy would shift columns or drop a line.

The third hand-written scan is the one over a quoted run. It walks i from open + 1 up to close and appends CommaMarker, NewlineMarker or the character itself. That is a plain string replacement applied twice, and ReplaceAll already does this in the same file. I can take the run out with substr(open + 1, close - open - 1), call ReplaceAll for each of the two characters, and append the outcome. The order of the two calls does not matter, because "[_comma_]" contains no line break and "[_newline_]" contains no comma.

For the cutting I want one function, Split, that takes the text and a separator character and returns the untrimmed pieces as views. SplitFields then becomes Split at ',' followed by Trim on each piece, and Read iterates over Split at '\n'. Trimming stays out of Split because Read passes the line on as it stands and only uses Trim to test for a blank one. Calling SplitFields with a separator parameter would also work, but it would trim lines as a side effect and carry a misleading name.

I also consider a function that cuts one piece off the front at a time, which would avoid a vector of all lines. It would need a way to tell an empty last piece from having finished, and that is exactly the kind of end condition I want to stop repeating. The vector costs one string_view per line of a localization table, which is small. When Read returns early on an error, the remaining lines have already been cut, but nobody outside can observe that.

Lifetimes need a look, since the pieces are views. In Read they point into text, which is declared before the loop and outlives it, just as the views built from text.data() do now. The temporary vector in the range-based for lives until the loop ends. Inside Split, when find returns npos, end - start is still at least as long as what remains, so substr stops at the end of the text. That covers the last piece without a separate branch, and I want a short comment there because the subtraction looks suspicious at first sight.

Two inputs show that the results agree. The line "play,,Spielen" gives "play", an empty field and "Spielen" under the present loop. Split finds the commas at 4 and 5, so it returns the same three pieces and Trim leaves them alone. For "k,en\na,b", Read gets the lines "k,en" and "a,b" both ways. A quoted run holding a,b turns into a[_comma_]b with the character loop and with ReplaceAll alike.

No signature in the header has to move, so the localization manager and the tests keep calling Read as they do. Tests should pin the end cases through the public functions: an empty field in the middle of a row and at its end, blank lines between rows, a last row without a line break, and a quoted field holding both a comma and a line break. Empty input is worth a case too, because Split returns a single empty piece for it and Read must skip that piece as blank.

@@ -61,19 +61,25 @@
     return s;
 }
 
-// The fields are views into the caller's buffer and last only as long as it does. Empty fields are
-// kept, so columns stay in place: "a,,b" gives three fields, "a," gives two, and an empty line
-// gives one.
+// The pieces are views into the caller's buffer and last only as long as it does. Empty pieces are
+// kept: cut at commas, "a,,b" gives three pieces, "a," gives two, and an empty text gives one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        // For the last piece end is npos, and substr stops at the end of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Split keeps empty pieces, so columns stay in place.
 std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = line.find(',', start);
-        fields.push_back(
-            Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    auto fields = Split(line, ',');
+    for (std::string_view& field : fields) field = Trim(field);
     return fields;
 }
 
@@ -123,14 +129,10 @@
                 break;
             }
             out.append(text, pos, open - pos);
-            for (std::size_t i = open + 1; i < close; ++i) {
-                if (text[i] == ',')
-                    out += CommaMarker;
-                else if (text[i] == '\n')
-                    out += NewlineMarker;
-                else
-                    out += text[i];
-            }
+            std::string run = text.substr(open + 1, close - open - 1);
+            ReplaceAll(run, ",", CommaMarker);
+            ReplaceAll(run, "\n", NewlineMarker);
+            out += run;
             pos = close + 1;
         }
         text.swap(out);
@@ -155,14 +157,7 @@
     std::vector<std::string> languages;
     bool headerRead = false;
     int entryIndex = 0;
-    std::size_t start = 0;
-    // Each pass sets start one past the line's end. For "k,en\na,b" (8 characters) it goes 0, 5,
-    // 9, and 9 ends the loop even though the last line has no line break.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    for (std::string_view line : Split(text, '\n')) {
         if (Trim(line).empty()) continue;
 
         auto fields = SplitFields(line);
